When an HRTF table is read from a stream, the buffer grows only by doubling, even though the table's header records the full file length. A large table is therefore reallocated and copied many times, and the final buffer can be almost twice the size needed. Reading should make use of the recorded length when it is plausible. The same tables must still be accepted, and the same files refused.

When the read buffer is full, the stream loader picks the next size with `capacity * 2`, capped at `limit`. That is a sensible guess when nothing is known about the input, but a table says how long it is: `Header` has a `fileBytes` field within its first 64 bytes. By the time the buffer has filled, those bytes are in memory and the loop ignores them. Each further doubling means a new allocation and a copy of everything read so far, while the old and new buffers are both alive.

Take a table of 710 directions and 480 taps, which `LayoutFor` puts at 2737856 bytes, and a full buffer of 65536 bytes. Today the capacity goes through 131072, 262144, 524288, 1048576 and 2097152 to 4194304. That is six more allocations and 4128768 bytes copied between buffers, and the last step holds 6291456 bytes at once. With the recorded length, the next capacity is 2737857, so there is one more allocation, 65536 bytes are copied, and the two buffers together take 2803393 bytes.

The extra byte matters because the loop probably recognises the end of the input by a read that leaves the buffer short. A buffer of exactly the recorded length would be filled completely and force another growth just to find that nothing follows. I prefer the header to asking for the file size by seeking, because a stream may be a pipe and may not start at the beginning of its file. I also keep doubling as the fallback, since the header is only a hint at this point and the table has not been validated.

The hint therefore has to be harmless when it is wrong. I use it only if the magic number and version match, both counts are within the format's maxima, and `fileBytes` equals what `LayoutFor` computes from those counts. This bounds it by the largest table, so the new capacity should not pass `limit`. Input from `/dev/zero` has no magic number, so it still doubles its way to "oversized: longer than any table". If the 710-direction table has one byte after it, the 2737857-byte buffer fills, the hint is no longer above `capacity`, and doubling continues to 5475714; validation can then still see the surplus byte. One cost remains: a truncated file whose header claims the maximum makes us request 67174465 bytes early. Any sufficiently long input already reaches a buffer of about that size, so I accept this.

No signature or reason text has to change, and callers such as `LoadHrtfSetFile` gain without being touched. Tests should pin down results rather than allocation counts. A valid table larger than 65536 bytes should load from a file with the same contents as from memory. The same table with a byte appended should still be refused as oversized, and with its end cut off it should be refused as truncated. A large file without the magic number should be refused as it is now.

@@ -63,6 +63,23 @@
 
 void Free(unsigned char* block) noexcept { ::operator delete(block, kAlignment); }
 
+// The file length recorded in the header that `bytes` start with, or 0 when they start with no
+// header of this format or its length is not the one its counts give. Never more than
+// kMaxTableBytes. Only a hint for sizing a buffer: the table has not validated yet.
+std::size_t RecordedFileBytes(const unsigned char* bytes, std::size_t size) noexcept {
+  format::Header header;
+  if (size < sizeof header) return 0;
+  std::memcpy(&header, bytes, sizeof header);
+  if (header.magic != format::kMagic || header.version != format::kVersion) return 0;
+  if (header.directionCount > format::kMaxDirectionCount ||
+      header.tapCount > format::kMaxTapCount) {
+    return 0;
+  }
+  const std::size_t fileBytes =
+      format::LayoutFor(header.directionCount, header.tapCount).fileBytes;
+  return header.fileBytes == fileBytes ? fileBytes : 0;
+}
+
 }  // namespace
 
 const HrtfSet* LoadHrtfSet(const unsigned char* bytes, std::size_t size, bool copy,
@@ -175,7 +192,15 @@
       reason = "oversized: longer than any table";
       break;
     }
-    capacity = capacity * 2 < limit ? capacity * 2 : limit;
+    // Straight to the length that the header records, and one byte more so that a table of that
+    // length ends in a short read. Doubles when there is no such length, or when the input has
+    // turned out to be longer than it.
+    const std::size_t recorded = RecordedFileBytes(bytes, size) + 1;
+    if (recorded > capacity) {
+      capacity = recorded;
+    } else {
+      capacity = capacity * 2 < limit ? capacity * 2 : limit;
+    }
   }
   Free(bytes);
   return set;
